The conversions between counter-sale lines and cart lines, toCartModel and fromCartModel, build each of their converted lists with a hand-written loop: variations, add-on selections, add-on records and flavours, once in each direction. Some loops fill a local and append it, others append a braced value, so the field mapping is buried in repeated list handling and the two directions are hard to compare. Please remove that repetition, so that each conversion mainly shows which field goes where. The converted lines must stay exactly as they are today, including element order, defaults and absent flavours.

toCartModel and fromCartModel are mirror images of each other, and most of their length goes to lists. Each walks four lists: the variations, the add-on selections, the add-on records and the flavours. That makes eight loops with the same skeleton: take a source element, make one target element from it, append it to a list. Only the middle step says anything about the conversion.

The repetition is made worse by the loops not sharing a form. In toCartModel the variation and add-on record loops declare a local, fill it and append it, while the add-on selection loop appends a braced CartModel::AddOn. The flavour loop collects into a separate flavors list that is assigned to out.flavors afterwards. In fromCartModel the appends, except the flavours' plain name, wrap braced values with value_or calls inside them. Someone checking whether a field survives in both directions has to filter out the list handling first, and that comparison matters because the way back deliberately keeps fewer details.

The part worth sharing is therefore the loop and not the field mapping. I want one small function template, mapped, in an anonymous namespace of this source. It takes a QList and a callable, and returns a QList holding one converted element per source element, in source order. Each list then becomes one assignment whose lambda contains the field mapping and nothing else.

I considered a named converter function for each element type and direction. Without a shared loop that would still leave eight loops around the calls, and it would move the mappings away from the place where the whole line is assembled. Several of them are a single braced expression, so a function for each would add more text than it saves. A standard algorithm with a back inserter would also work, but each call would still need the destination, both iterators and the inserter, which is about as much ceremony as the loops have now.

I make the target type an explicit template argument, as in mapped<AddOns>. It could be deduced from the callable, but the types here have confusingly close names: CartModel::AddOn is a selection, AddOns is a record, and CaixaCartModel has its own AddOn and AddOnChoice. Spelling out the target at the call tells the reader which one the list holds. It also means the template needs no type-trait machinery and no further include.

The flavours need the most care. In toCartModel the list sits inside a check that line.flavors is not empty, and cart_model.h documents that CartModel::flavors is never an empty list. The check has to stay, because mapping an empty list unconditionally would store a present but empty optional. The fraction is also the same for every flavour of a line, so I keep computing it once before the mapping and let the lambda capture it by reference. That is safe because mapped calls the lambda before it returns and keeps no copy of it. In fromCartModel the check on line.flavors stays for the opposite reason: an absent optional must not be dereferenced.

Take a counter-sale line whose flavors are "A" and "B". Today the fraction is "1/" followed by 2 + 1, so the loop yields two CartFlavor entries named "A" and "B", each with fraction "1/3", food_id 0 and price 0. With the mapping, the lambda runs for "A" and then "B" with the same captured "1/3", and the result is the same two entries in the same order. With no flavours, neither form enters the block, and out.flavors stays absent.

In the other direction, take a cart line with one add-on selection that has no id and a quantity of 2. The present loop appends an AddOnChoice with id 0 and quantity 2, because of choice.id.value_or(0). The lambda returns the same braced value, so addOnIds again holds that single choice. An absent quantity is copied as absent in both forms, and nothing turns it into 1 here. A variation without a name or type still gets empty text, since both value_or(QString()) calls move over unchanged.

Empty sources need no special handling for the other lists: mapped returns an empty list, which equals the default list that an unexecuted loop leaves behind. The mapping reserves the source size up front, which affects only allocation and not any value. Both functions are also called from pos_routes.cpp, around the customisation sheet, so their signatures stay as they are and the template remains private to this source.

No result changes, so existing tests should hold as they stand. If I pin anything down, it is a line with two elements in every list, converted each way and compared field by field, so that order and pairing are covered. Beside it belong a line without flavours, whose converted flavors must be absent and not empty, and a cart line with absent ids and names, which must give 0 and empty text.

@@ -10,6 +10,19 @@
 #include "features/pos/controllers/pos_controller.h"
 #include "features/pos/helpers/table_cart_placement.h"
 #include "util/json.h"
+
+namespace {
+
+// One Target for each element of source, in the same order.
+template <class Target, class Source, class Convert>
+QList<Target> mapped(const QList<Source>& source, Convert convert) {
+    QList<Target> result;
+    result.reserve(source.size());
+    for (const Source& element : source) result.append(convert(element));
+    return result;
+}
+
+}  // namespace
 
 // The body must already be complete, as nothing is added here; the onOrderId callback is handed on
 // to the controller along with it.
@@ -29,23 +42,25 @@
     CartModel out;
     out.price = line.price.value_or(0);
     out.discounted_price = line.discountedPrice.value_or(0);
-    for (const CaixaCartModel::Variation& entry : line.variation) {
+    out.variation = mapped<Variation>(line.variation, [](const CaixaCartModel::Variation& entry) {
         Variation variation;
         variation.name = entry.name;
         variation.type = entry.type;
-        out.variation.append(variation);
-    }
+        return variation;
+    });
     out.discount_amount = line.discountAmount.value_or(0);
     out.quantity = line.quantity.value_or(1);
-    for (const CaixaCartModel::AddOnChoice& choice : line.addOnIds)
-        out.add_on_ids.append(CartModel::AddOn{choice.id, choice.quantity});
-    for (const CaixaCartModel::AddOn& addOn : line.addOns) {
+    out.add_on_ids = mapped<CartModel::AddOn>(
+        line.addOnIds, [](const CaixaCartModel::AddOnChoice& choice) {
+            return CartModel::AddOn{choice.id, choice.quantity};
+        });
+    out.add_ons = mapped<AddOns>(line.addOns, [](const CaixaCartModel::AddOn& addOn) {
         AddOns record;
         record.id = addOn.id;
         record.name = addOn.name;
         record.price = addOn.price;
-        out.add_ons.append(record);
-    }
+        return record;
+    });
     out.is_campaign = false;
     if (line.product) {
         out.product.id = line.product->id;
@@ -56,18 +71,16 @@
     out.note = line.note;
     if (!line.flavors.isEmpty()) {
         // The counter sale keeps only the flavours' names.
-        QList<CartFlavor> flavors;
         // The line's own product counts as one flavour, hence the added 1: two extra flavours make
         // three parts, each marked 1/3.
         const QString fraction = QStringLiteral("1/") + QString::number(line.flavors.size() + 1);
-        for (const QString& name : line.flavors) {
+        out.flavors = mapped<CartFlavor>(line.flavors, [&fraction](const QString& name) {
             // With only a name to go on, food_id and price stay 0 and the note stays absent.
             CartFlavor flavor;
             flavor.name = name;
             flavor.fraction = fraction;
-            flavors.append(flavor);
-        }
-        out.flavors = flavors;
+            return flavor;
+        });
     }
     return out;
 }
@@ -84,20 +97,25 @@
     CaixaCartModel out;
     out.price = line.price;
     out.discountedPrice = line.discounted_price;
-    for (const Variation& entry : line.variation)
-        out.variation.append(CaixaCartModel::Variation{entry.name.value_or(QString()),
-                                                       entry.type.value_or(QString())});
+    out.variation = mapped<CaixaCartModel::Variation>(line.variation, [](const Variation& entry) {
+        return CaixaCartModel::Variation{entry.name.value_or(QString()),
+                                         entry.type.value_or(QString())};
+    });
     out.discountAmount = line.discount_amount;
     out.quantity = line.quantity;
-    for (const CartModel::AddOn& choice : line.add_on_ids)
-        out.addOnIds.append(CaixaCartModel::AddOnChoice{choice.id.value_or(0), choice.quantity});
-    for (const AddOns& addOn : line.add_ons)
-        out.addOns.append(CaixaCartModel::AddOn{addOn.id.value_or(0),
-                                                addOn.name.value_or(QString()), addOn.price});
+    out.addOnIds = mapped<CaixaCartModel::AddOnChoice>(
+        line.add_on_ids, [](const CartModel::AddOn& choice) {
+            return CaixaCartModel::AddOnChoice{choice.id.value_or(0), choice.quantity};
+        });
+    out.addOns = mapped<CaixaCartModel::AddOn>(line.add_ons, [](const AddOns& addOn) {
+        return CaixaCartModel::AddOn{addOn.id.value_or(0), addOn.name.value_or(QString()),
+                                     addOn.price};
+    });
     out.isCampaign = line.is_campaign;
     out.note = line.note;
     if (line.flavors)
-        for (const CartFlavor& flavor : *line.flavors) out.flavors.append(flavor.name);
+        out.flavors = mapped<QString>(*line.flavors,
+                                      [](const CartFlavor& flavor) { return flavor.name; });
     out.product = CaixaCartModel::Product{line.product.id, line.product.name};
     return out;
 }
